The EVSEGE form tests only ever start from a project without a settings file and with a filled map. Nothing checks that a stored listening port is shown, that a stored keep-alive survives a save, or that an accepted port reaches the settings file. Closing is covered only for the answer that keeps the form open, and copying only for a map with points. Please cover these cases, along with closing an unedited form and offering the copy button on the map tab alone, so that a regression that loses a user's settings is caught.

The fixture writes EVSEGE.dat in SetUp and no settings file, so a plain open() shows the form's defaults. The save assertions in the first test are therefore about defaults: Port is 9500 and tmoutKeepAlive_sec is 2000. That is a fair test of a new project, but it says little about a project that a user has already configured.

The keep-alive shows the weakness best. The form's header says that the value is carried from loading to saving, and the two assertions on screen are about the port and the keep-alive of a first save. A form that ignored the file and wrote the constant 2000 every time would still pass the 2000 check. With tmoutKeepAlive_sec=1800 in the file beforehand, the same faulty form would store 2000 and fail, while a correct one stores 1800. The user has no field that would reveal the loss, as far as I know, so a test is the likely place to notice it.

The listening port has a similar gap. The table of typed ports checks what the field shows after focus leaves it and whether a box appears, but it stops at the screen. For the last case, typing "80ab" leaves "80" in the field, and at present nothing checks that "80" is what reaches the file. I want a save after the loop, with an expectation of "80" for Port. It costs two statements and ties the leave check to the stored value.

For the stored settings I prefer one test that follows a user's round trip. It opens over Port=8080 and a keep-alive of 1800, expects 8080 in the field and no change flag, and then passes the focus through the port field without typing. That must raise no box and set no flag, because the form marks settings changed when a field is edited, not when it is visited. After that it types 8081, saves, checks both keys and opens a new form over the same folder, which must show 8081.

The fixture base already takes settings text in open() and writes it to the type's INI file before it builds the form. It also has typeAndLeave, which types into a field, moves the focus on and returns what the field then shows. I use both rather than adding helpers of my own for the same work. I pass txtIp as the next focus, because the existing port table already relies on that move to trigger the check.

The base fixture also has ok(), but it queues at most two answers, and the first test here queues three before it clicks cmdAceptar. Three tests now need that sequence, so I move it into a small save() in this fixture and let the first test call it too. The behaviour of the first test stays as it is: three answers of 1, then a left click on the same button.

Closing has two answers, and only one of them is exercised. The present test ends with the form still visible, which is the result of declining. The confirming answer matters more, because it discards data. I expect answer 1 to close the form, since 2 keeps it open and 1 is the accepting answer elsewhere in this file. I have not checked this against the form's own source.

For that case I compare the INI file as a whole before and after instead of reading one key. If closing wrote anything at all, whether the port, the keep-alive or a Modbus key, a byte comparison would show it. This needs a settings file that exists beforehand, so the test opens over Port=8080, types 8081 and confirms. Opening again must show 8080.

The counterpart is closing a form that nobody has touched. The question exists to protect changes, so asking it without a change would be noise that users learn to click through. This test expects an empty list of box texts and a form that is no longer visible. I keep it separate from the confirming case, so that a failure names the rule that broke.

On the map side, the present copy assertion covers the full text of a header and two points. The other end of the range is a project whose map file holds only its title line. The map tab's header states that copying a map without rows leaves the clipboard empty. With "Title\r\n" as the file, the grid has one row, the header, and a clipboard that held "old" must be empty after the click. If the copy silently did nothing, "old" would remain, and the user would paste stale text believing that it came from the map.

To set that up, the fixture needs a way to write a map with other contents. SetUp has the whole file in one literal, so I split it into writeMap(), which supplies the title line and takes the point lines as its argument. SetUp passes the same two points as today, so the bytes on disk are identical for the tests that rely on them. The test without points simply calls writeMap("") before it opens the form.

The copy button belongs to the map tab, and its header says that it is shown only while that tab is shown. The form also offers runTypeButton, which is meant to run a button's action only when the button is shown and enabled. I check both together: on the connection tab the button is hidden, the call returns false and the clipboard keeps "old". On the map tab the button is visible and the call copies text that starts with "Address\t". Going back to the first tab hides it again.

I considered covering a bad port that is already in the settings file when OK is pressed. The box for that case is composed of a message, a place and possibly the stored text, and its wording depends on code that I would have to read first. I leave it out of this work rather than guess at an expectation.

The comment at the top of the file describes the coverage and says that the form opens over a two-point map. It has to mention the stored settings, both ways of closing and the map without points. None of the existing expectations is relaxed, and the new tests use distinct port numbers, so that a default of 9500 cannot pass for a stored 8080 or a typed 8081.

@@ -1,9 +1,10 @@
 /*
  * Tests the form of the gateway type through a fixture that opens it over a project with a
- * two-point map file. The tests cover the title and tabs, the default listening port and what the
- * first save stores, the check of a typed port when focus leaves it, closing after an edit, and
- * the map tab, which cannot be edited and copies whole. saved() reads back what the form stored in
- * the project's INI file.
+ * two-point map file, unless a test writes another map. The tests cover the title and tabs, the
+ * default listening port and what the first save stores, a stored port and keep-alive through a
+ * save, the check of a typed port when focus leaves it, closing with and without an edit, and the
+ * map tab, which cannot be edited and copies whole, or copies nothing when it has no points.
+ * save() presses OK and saved() reads back what the form stored in the project's INI file.
  */
 #include "../common/formfixture.h"
 #include "core/inifile.h"
@@ -36,10 +37,21 @@
     void SetUp() override
     {
         FormFixture::SetUp();
-        // The map file is a title line and two tab-separated points, so the map grid shows a
-        // header and two rows.
-        test::writeAll(projectFile(QStringLiteral("EVSEGE.dat")),
-                       "Title\r\n1\tR\tCharger state\tUINT16\r\n2\tR/W\tCurrent limit\tUINT16\r\n");
+        // Two tab-separated points, so the map grid shows a header and two rows.
+        writeMap("1\tR\tCharger state\tUINT16\r\n2\tR/W\tCurrent limit\tUINT16\r\n");
+    }
+    // Writes the project's map file: its title line, then the lines of `points`.
+    void writeMap(const QByteArray& points)
+    {
+        test::writeAll(projectFile(QStringLiteral("EVSEGE.dat")), QByteArray("Title\r\n") + points);
+    }
+    // Clicks OK with three answers queued for the questions the click raises before the file is
+    // written.
+    void save()
+    {
+        for (int i = 0; i < 3; ++i)
+            env.dialogs.answer(1);
+        QTest::mouseClick(form->cmdAceptar(), Qt::LeftButton);
     }
     QString saved(const QString& key)
     {
@@ -64,16 +76,33 @@
     form->txtPortEVSEGE->setFocus();
     EXPECT_EQ(form->lblHelp()->text(), QStringLiteral("Listening Port TCP where the EVSE will send the messages, must "
                                                       "match with Host Port in EVSE config"));
-    // Three answers are queued for the questions the OK click raises before the file is written.
-    for (int i = 0; i < 3; ++i)
-        env.dialogs.answer(1);
-    QTest::mouseClick(form->cmdAceptar(), Qt::LeftButton);
+    save();
     EXPECT_EQ(saved(QStringLiteral("Port")), QStringLiteral("9500"));
     EXPECT_EQ(saved(QStringLiteral("tmoutKeepAlive_sec")), QStringLiteral("2000"));
     // The save also generates the 230-byte configuration file and takes the default IP as the
     // project's new address.
     EXPECT_EQ(test::readAll(projectFile(QStringLiteral("EVSEGE.Orvn"))).size(), 230);
     EXPECT_EQ(env.services().project.IPNueva, QStringLiteral("192.168.0.1"));
+}
+
+TEST_F(EvsegeForms, AStoredPortIsShownAndAStoredKeepAliveOutlivesASave)
+{
+    open("[EVSEGE]\r\nPort=8080\r\ntmoutKeepAlive_sec=1800\r\n");
+    EXPECT_EQ(form->txtPortEVSEGE->text(), QStringLiteral("8080"));
+    // Passing through the field without typing is no change and raises no box.
+    form->txtPortEVSEGE->setFocus();
+    form->panel()->txtIp->setFocus();
+    EXPECT_TRUE(env.dialogs.texts().isEmpty());
+    EXPECT_FALSE(form->mHayCambiosConexion);
+
+    EXPECT_EQ(typeAndLeave(form->txtPortEVSEGE, QStringLiteral("8081"), form->panel()->txtIp), QStringLiteral("8081"));
+    save();
+    EXPECT_EQ(saved(QStringLiteral("Port")), QStringLiteral("8081"));
+    // The stored keep-alive is written back, not the default of a first save.
+    EXPECT_EQ(saved(QStringLiteral("tmoutKeepAlive_sec")), QStringLiteral("1800"));
+    open();
+    EXPECT_EQ(form->txtPortEVSEGE->text(), QStringLiteral("8081"));
+    EXPECT_FALSE(form->mHayCambiosConexion);
 }
 
 TEST_F(EvsegeForms, ABadListeningPortIsToldAndTheLastGoodOneComesBack)
@@ -117,6 +146,9 @@
             EXPECT_TRUE(env.dialogs.shown.empty());
         }
     }
+    // What the field shows after the last case is what a save stores.
+    save();
+    EXPECT_EQ(saved(QStringLiteral("Port")), QStringLiteral("80"));
 }
 
 // Editing the listening port alone counts as a change: closing asks before dropping it.
@@ -131,6 +163,29 @@
     form->reject();
     EXPECT_EQ(env.dialogs.texts(), QStringList{tr("EstaSeguroDeSalirSinGrabar")});
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(EvsegeForms, ConfirmingTheCloseDropsTheTypedPort)
+{
+    open("[EVSEGE]\r\nPort=8080\r\n");
+    const QByteArray before = ini();
+    typeAndLeave(form->txtPortEVSEGE, QStringLiteral("8081"), form->panel()->txtIp);
+    // With answer 1 to the question, the form closes and the settings file keeps its bytes.
+    env.dialogs.answer(1);
+    form->reject();
+    EXPECT_EQ(env.dialogs.texts(), QStringList{tr("EstaSeguroDeSalirSinGrabar")});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ini(), before);
+    open();
+    EXPECT_EQ(form->txtPortEVSEGE->text(), QStringLiteral("8080"));
+}
+
+TEST_F(EvsegeForms, ClosingAnUneditedFormAsksNothing)
+{
+    open();
+    form->reject();
+    EXPECT_TRUE(env.dialogs.texts().isEmpty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(EvsegeForms, TheMapCannotBeChangedAndCopiesWhole)
@@ -164,4 +219,37 @@
                   + QStringLiteral("\tCoding of data\t\r\n1\tR\tCharger state\tUINT16\t\r\n2\tR/W\tCurrent limit\tUINT16\t\r\n"));
 }
 
+TEST_F(EvsegeForms, CopyIsOfferedOnTheMapTabAlone)
+{
+    open();
+    QPushButton* copy = form->typeButton(gw::TypeButton::Copy);
+    ASSERT_NE(copy, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    // On the connection tab the button is hidden and its action does not run.
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_FALSE(form->runTypeButton(gw::TypeButton::Copy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+
+    form->TabStrip1()->setCurrentIndex(1);
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_TRUE(form->runTypeButton(gw::TypeButton::Copy));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Address\t")));
+
+    form->TabStrip1()->setCurrentIndex(0);
+    EXPECT_FALSE(copy->isVisible());
+}
+
+// A map file with its title line alone: the copy empties the clipboard, so no old text is left
+// to be taken for the map.
+TEST_F(EvsegeForms, AMapWithoutPointsLeavesTheClipboardEmpty)
+{
+    writeMap("");
+    open();
+    ASSERT_EQ(form->map()->grid().grid().Rows(), 1);
+    form->TabStrip1()->setCurrentIndex(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    form->typeButton(gw::TypeButton::Copy)->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 } // namespace
